In a narrow Results panel the summary rows lose their values. The label column always takes the full width of its longest label, and the value gets whatever is left on a single line, so the number, the member and the position can be cut off at the right edge. When the labels and values do not fit beside each other, each value should appear below its label and be broken over lines instead of cut, without separating a number from its unit where the width allows. Where everything fits, the two-column page should look as it does now.

The summary page draws its rows as a two-column table. The present code measures the widest label, fixes the first column at that width with ImGuiTableColumnFlags_NoResize, and gives the second column ImGuiTableColumnFlags_WidthStretch. The value column therefore gets only what the labels leave over, and nothing checks whether that is enough for the values.

The other two texts of the page do not have this problem. The order line is drawn with wrap set to true, and weak_text, which draws the equilibrium line, also wraps. The rows are written with ImGui::TextUnformatted, which breaks a line only when a wrap position has been set. I infer that the surrounding region probably sets none, because the order line asks for wrapping itself. A value that is too long then runs past the column edge and is clipped there.

An example with round numbers shows the loss. Assume every character is 8 pixels wide, CellPadding.x is 4, the widest label has 20 characters and the widest value is "12.50 kN in member 3 at x = 2.000 m". The label needs 160 pixels and the value, with 35 characters, needs 280. In a region of 300 pixels the value column gets 300 − 160 − 8 = 132 pixels, which is room for about 16 characters. The force is still readable, but the member number and the position are gone.

Wrapping inside the value column would be the smallest remedy, but I don't think it is enough. The labels are translated, and a language with long labels leaves a very thin second column, in which every value would become a tall stack of short words. Letting the user drag the column does not help either, because the total width is still too small. The space that is being wasted is the width beside and below the labels, so the value should move under its label and use almost the whole region.

The rule for choosing between the layouts can stay simple: keep the table when the widest label, the gap and the widest value fit in the available width, and stack the rows otherwise. This needs no invented minimum width for the value column. It also applies to all five rows together, so the page never mixes rows in columns with rows that are stacked, which would be harder to scan.

The gap has to match what the table really uses. This table has no borders, so ImGui puts the horizontal cell padding on both sides of the boundary between the columns and none at the outer edges. That makes the gap twice CellPadding.x. I round the available width down before comparing, because the table works with whole pixels and a fraction of a pixel should not count as room.

The rule also behaves well next to a vertical scrollbar. A table row is one line high, while a stacked row is at least two, so stacking never makes the page shorter. If the taller page brings up a scrollbar, the region becomes narrower and the rows remain stacked. I see no way for the page to alternate between the two layouts from frame to frame because of that.

Inside the stacked layout the label is wrapped at the right edge, and the value follows one font size further in. ImGui::Spacing after each value separates one pair from the next. In the 300-pixel example the value now has 300 − 16 = 284 pixels when the font size is 16, so its 280 pixels fit on one line and the whole text is readable.

Plain wrapping would still break some values in an awkward place. With 270 pixels for the same value, ImGui would fill the line up to "2.000" and leave a lone "m" below it. A number without its unit is easy to misread in a results page, so the value is split into lines before it is drawn, and a blank that follows a digit is not used as a break. The first line becomes "12.50 kN in member 3 at x =", which is 216 pixels wide, and the second is "2.000 m".

The digit test is deliberately crude. It also keeps "3 at" together, which costs nothing, and it does not recognise "NaN" or "inf" as numbers, so such a value could still be parted from its unit. Changing the texts to contain no-break spaces would be more exact, but results_summary_texts is compared with expected strings in tests, and its output ought to remain plain text. Doing the split while drawing leaves SummaryTexts untouched.

Very narrow regions need a guaranteed way out. The search always accepts the first permitted break, even when the piece before it is too wide, and if there is no permitted break it takes the whole text. Each pass therefore consumes at least one character and the loop ends. A piece that is still too wide is drawn with a wrap position set, so ImGui breaks it further instead of letting it be clipped. In that last case a number may be separated from its unit, which is better than losing either.

I considered drawing the stacked texts with styled_text, which already has a wrap option. It picks the face itself and records a label for the widget records of tests, whereas the table cells use TextUnformatted in the current font. Measuring and drawing must use the same font, so the stacked rows should stay with TextUnformatted too. That also means neither layout adds records for its rows.

The cost per frame is small. The page now measures ten short strings instead of five, and it splits values only while the rows are stacked. Keeping the layout between frames would require noticing changes of the width, the font and the texts, which is more machinery than ten measurements justify. The results tab can go on caching only the texts, since the layout depends on the region and has to be decided at drawing time.

A test can pin this down without reading pixels. Drawing the same texts in a wide region and in a narrow one should give a taller page in the narrow one, and a region exactly as wide as label, gap and value together should still use the table, because the comparison allows equality. An extremely narrow region is worth drawing once as well, to show that the splitting loop finishes. The existing text checks should not be affected, since the functions that build the strings keep their code.

@@ -4,6 +4,9 @@
  * can be built once and drawn in many frames. Peaks are compared in stored units and converted
  * when they are written. A quantity with no value to report shows a dash, and an internal force
  * that is tiny beside the reference magnitudes of the result shows as almost zero.
+ *
+ * The rows are drawn as a table of labels and values while every row fits on one line. In a
+ * narrower region each value goes below its label instead, broken over lines rather than cut off.
  */
 #include "gui/src/panels/results_summary.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,34 @@
 // A share of the reference magnitude and not a fixed force, so it suits small and large structures
 // alike: with a reference of 1000, peaks up to 0.000001 count as zero.
 constexpr double negligible_summary_share = 1e-9;
+
+// The widths of the widest label and of the widest value, px.
+struct RowWidths {
+    float label = 0.0f;
+    float value = 0.0f;
+};
+
+// In the current font, on one line.
+float summary_text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+RowWidths widest_row_texts(const SummaryTexts& texts) {
+    RowWidths widest;
+    for (const auto& [label, value] : texts.rows) {
+        widest.label = std::max(widest.label, summary_text_width(label));
+        widest.value = std::max(widest.value, summary_text_width(value));
+    }
+    return widest;
+}
+
+// Whether a table `available` px wide shows every label and every value on one line. A table
+// without borders has the cell padding on both sides of the boundary between its columns and none
+// at its outer edges. It works in whole pixels, so a fraction of one is no room.
+bool rows_fit_side_by_side(const RowWidths& widest, float available) {
+    const float gap = 2.0f * ImGui::GetStyle().CellPadding.x;
+    return widest.label + gap + widest.value <= std::floor(available);
+}
 
 std::string order_line(const analysis::CaseResult& result) {
     // The presence of the second-order summary is what tells the two kinds of analysis apart; its
@@ -105,6 +138,53 @@
          {"revision", std::to_string(result.revision)}});
 }
 
+// How many bytes of `text` go on its first line when the line may be `width` px wide. A blank after
+// a digit is no place to break, which keeps a number and its unit together. The first permitted
+// break is taken even when the piece before it is too wide, so the result is 0 only for an empty
+// text.
+std::size_t first_line_length(std::string_view text, float width) {
+    if (summary_text_width(text) <= width) return text.size();
+    std::size_t length = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (blank > 0 && text[blank - 1] >= '0' && text[blank - 1] <= '9') continue;
+        if (length > 0 && summary_text_width(text.substr(0, blank)) > width) break;
+        length = blank;
+    }
+    return length > 0 ? length : text.size();
+}
+
+// Drawn in the current font, like the cells of the table, and broken at the right edge of the
+// region.
+void wrapped_summary_text(std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+void wrapped_summary_value(std::string_view value) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    while (!value.empty()) {
+        const std::size_t length = first_line_length(value, width);
+        // A piece that is still too wide is broken further by the wrapping of the text itself.
+        wrapped_summary_text(value.substr(0, length));
+        // The blank at the break is dropped with the line before it.
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+}
+
+// Each value below its label and a little further in, for a region too narrow for the table.
+void stacked_summary_rows(const SummaryTexts& texts) {
+    const float indent = ImGui::GetFontSize();
+    for (const auto& [label, value] : texts.rows) {
+        wrapped_summary_text(label);
+        ImGui::Indent(indent);
+        wrapped_summary_value(value);
+        ImGui::Unindent(indent);
+        // Sets one pair of label and value apart from the next.
+        ImGui::Spacing();
+    }
+}
+
 }  // namespace
 
 std::optional<DiagramPeak> largest_abs_diagram_value(const analysis::CaseResult& result,
@@ -148,15 +228,17 @@
 
 void results_summary(const SummaryTexts& texts) {
     styled_text(texts.order_line, {.face = FontFace::strong, .wrap = true});
-    // The label column as wide as its widest label from the first frame on.
-    float labels = 0.0f;
-    // Measured in the font that is current here, which must be the one the labels are drawn in
+    // Measured in the font that is current here, which must be the one the rows are drawn in
     // below.
-    for (const auto& row : texts.rows) labels = std::max(labels, ImGui::CalcTextSize(row.first.c_str()).x);
-    if (ImGui::BeginTable("summary", 2, ImGuiTableFlags_SizingFixedFit)) {
+    const RowWidths widest = widest_row_texts(texts);
+    if (!rows_fit_side_by_side(widest, ImGui::GetContentRegionAvail().x)) {
+        stacked_summary_rows(texts);
+    } else if (ImGui::BeginTable("summary", 2, ImGuiTableFlags_SizingFixedFit)) {
+        // The label column is as wide as its widest label from the first frame on.
         // The label column is fixed at the measured width and the value column takes the rest of
         // the line.
-        ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, labels);
+        ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
+                                widest.label);
         ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthStretch);
         for (const auto& [label, value] : texts.rows) {
             ImGui::TableNextRow();
@@ -167,8 +249,8 @@
         }
         ImGui::EndTable();
     }
-    // Outside the table's block, so the equilibrium line is drawn even when BeginTable returns
-    // false and the rows are skipped.
+    // Outside the blocks of both layouts, so the equilibrium line follows the stacked rows too and
+    // is drawn even when BeginTable returns false and the rows are skipped.
     weak_text(texts.equilibrium_line);
 }
 
